CommandLineToArgvW reports running out of memory in two different ways. When its result block cannot be allocated it returns null, but when memory runs out while the arguments are still being split, std::bad_alloc escapes instead. A caller written in the Win32 manner tests for null and is not prepared for an exception. Each argument is also built as a temporary string before it is copied into the block. A failed allocation should always give null and leave the count untouched, and the block should be the only memory the function allocates. Arguments, count and block layout must stay the same.

CommandLineToArgvW does its work in two stages. It asks lf_split for a std::vector of std::u16string, and then it adds up the lengths, allocates one block with std::malloc, and copies every string into the block behind the pointer array. Only the block outlives the call. The vector and its strings are scaffolding that exists so the sizes are known before std::malloc runs.

That scaffolding is the cause of the uneven error handling. The vector and any string too long for its internal buffer take their memory from operator new, which throws std::bad_alloc on failure. The block comes from std::malloc, whose failure is checked and turned into a null return. So the same condition, memory running out inside one call, reaches the caller either as an exception or as null, depending on which allocation happens to fail.

The function imitates a Win32 call, and callers of such functions look at the return value. The application's entry code calls CommandLineToArgvW on the text from GetCommandLineW and later hands the result to LocalFree, which is the usual C pattern. An exception thrown from the middle of that pattern is not something the signature suggests. I want null to be the one answer when memory is short.

The cheapest remedy would be a try block around lf_split that catches std::bad_alloc and returns null. It would unify the result, but it would keep every temporary string and the second copy of each text, and the error path would exist only to hide allocations that the function does not need. Removing those allocations fixes the cause, and then std::malloc is the only thing left that can fail.

To fill the block directly I need its size first, because the pointer array sits in front of the texts and its length depends on the number of arguments. The text part could be bounded from the length of the input, but the number of arguments is only known after the quoting rules have been applied. I therefore run lf_split twice over the same text, once to measure and once to write.

Two passes must not mean two copies of the quoting rules. If counting and writing were separate loops, a later correction to one of them could make the block too small for the other. So lf_split keeps its single loop and reports what it finds to a small struct, SplitOutput. With null pointers SplitOutput only counts, and with real ones it also stores. The counts advance identically in both modes, because the null checks guard the stores and not the increments.

In the writing pass the same counts serve as positions. beginArgument stores the address texts + textUnits in the slot argumentCount and then increments argumentCount. append stores one unit at textUnits and increments it. endArgument appends the terminating null through the same append, so the measuring pass includes the terminators without a separate "plus one" in the size calculation. The old code had to add that one both in the sum and in the copy.

Take the command line app "" x\\"y z" as an example. Today lf_split returns three strings: app, an empty string, and x\y z, since two backslashes before a quote give one backslash and toggle quoting. The lengths plus terminators are 4, 1 and 6, so textUnits is 11. With 8-byte pointers, four slots take 32 bytes and the texts take 22, which makes a block of 54 bytes, and the count is 3.

With the new code the measuring pass arrives at argumentCount 3 and textUnits 11 without storing anything, so the block is again 54 bytes. The second pass puts the three texts at unit positions 0, 4 and 5 behind the pointers. The closing null pointer goes into slot 3 and the count becomes 3. The caller gets the same layout as before, but no vector and no strings were created on the way.

The other input worth checking is one without arguments. A null command line is still treated as empty text, and lf_split leaves its outer loop before it calls beginArgument. Both counts stay at zero, so the block is one pointer wide, 8 bytes on a 64-bit build, and it holds only the closing null. The count is set to 0, exactly as today. Text consisting of blanks ends the same way, because the blanks are skipped first.

An empty argument needs some care, because nothing is appended between its quotes. Today the string is pushed even when it is empty. In the new code beginArgument has already claimed a slot before the quotes are read, and endArgument writes the terminator unconditionally after the inner loop. The pair of quotes therefore still yields a valid pointer to a single null unit. The comment at that point should speak of ending the argument and no longer of pushing it.

The failure behaviour follows from the order of the statements. The count is assigned only after the second pass, so a failed std::malloc returns null with the caller's count untouched, as that branch does now. What a caller can notice is that the exception is gone and null comes back in its place. The block is still a single std::malloc allocation, so LocalFree can keep releasing the result with one call.

A few things around the function change with it. Neither <cstring> nor <vector> is needed for the splitting any more, since std::memcpy and the vector both disappear from it. The comment at the top should say that the split runs twice and that the block is the only allocation, because a reader who meets two calls to lf_split would otherwise wonder why. The public declaration keeps its signature, and its promise of one allocation freed by LocalFree still holds.

The existing tests quote arguments, join them and split the line again, which exercises the rules through both passes. I would add direct checks for the example above, including that the second text starts 4 units after the first and the third 5 units after it, and that argv[3] is null. A test that replaces the global operator new with a counting version could also pin that the call never uses it. Forcing std::malloc itself to fail is harder to do portably, so I would leave that branch to review.

@@ -2,15 +2,15 @@
  * Keeps one process-wide UTF-16 command line behind a mutex, written by setCommandLine and read by
  * GetCommandLineW, and splits such text into arguments by the Windows quoting rules.
  * CommandLineToArgvW packs the pointer array, its closing null pointer and every argument's text
- * into one malloc block, so the single std::free inside LocalFree releases all of it.
+ * into one malloc block, so the single std::free inside LocalFree releases all of it. It runs
+ * lf_split twice, first to measure that block and then to fill it; the block is its only
+ * allocation, so running out of memory always shows as a null result.
  * quoteArgument builds the inverse: text that lf_split reads back as that one argument.
  */
 #include "platform/win32/command_line.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -26,17 +26,47 @@
     return *commandLine;
 }
 
+// Receives the arguments that lf_split finds. While both pointers are null it only counts; once
+// they point into a block it also writes there, and the counts are the next free positions.
+struct SplitOutput {
+    LPWSTR* pointers = nullptr;
+    char16_t* texts = nullptr;
+    std::size_t argumentCount = 0;
+    std::size_t textUnits = 0;  // terminating nulls included
+
+    // Comes before the argument's first append: its text starts at the current position.
+    void beginArgument() {
+        if (pointers != nullptr) pointers[argumentCount] = texts + textUnits;
+        ++argumentCount;
+    }
+
+    void append(char16_t unit) {
+        if (texts != nullptr) texts[textUnits] = unit;
+        ++textUnits;
+    }
+
+    void appendBackslashes(std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n)
+            append(u'\\');
+    }
+
+    // The terminating null goes through append, so that the measuring pass counts it as well.
+    void endArgument() {
+        append(u'\0');
+    }
+};
+
 // The Windows rules: 2n backslashes before a quote give n backslashes and the quote toggles
 // quoting; 2n+1 give n backslashes and a literal quote; backslashes elsewhere are literal.
-std::vector<std::u16string> lf_split(std::u16string_view text) {
-    std::vector<std::u16string> arguments;
+// Allocates nothing; the same text always gives the same counts.
+void lf_split(std::u16string_view text, SplitOutput& output) {
     std::size_t i = 0;
     while (true) {
         while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
             ++i;
         // Blanks at the end add no argument, and an empty or all-blank text gives zero arguments.
         if (i >= text.size()) break;
-        std::u16string argument;
+        output.beginArgument();
         bool quoted = false;
         // Inside quotes a blank belongs to the argument; outside, it ends it.
         while (i < text.size() && (quoted || (text[i] != u' ' && text[i] != u'\t'))) {
@@ -48,24 +78,23 @@
             // For example, three backslashes and a quote give one backslash and a literal quote,
             // while two backslashes and a quote give one backslash and toggle quoting.
             if (i < text.size() && text[i] == u'"') {
-                argument.append(backslashes / 2, u'\\');
+                output.appendBackslashes(backslashes / 2);
                 if (backslashes % 2 == 1) {
-                    argument.push_back(u'"');
+                    output.append(u'"');
                 } else {
                     quoted = !quoted;
                 }
                 ++i;
             } else {
-                argument.append(backslashes, u'\\');
+                output.appendBackslashes(backslashes);
                 // After a run of backslashes not followed by a quote, the next character is left
                 // for the following pass, where it counts zero backslashes and is appended.
-                if (backslashes == 0 && i < text.size()) argument.push_back(text[i++]);
+                if (backslashes == 0 && i < text.size()) output.append(text[i++]);
             }
         }
-        // Pushed even when empty, so a lone pair of quotes yields an empty argument.
-        arguments.push_back(std::move(argument));
+        // Ended even when nothing was appended, so a lone pair of quotes yields an empty argument.
+        output.endArgument();
     }
-    return arguments;
 }
 
 }  // namespace
@@ -84,25 +113,24 @@
     // A null command line is split as empty text, giving a count of zero and an array holding only
     // the null pointer.
     if (count == nullptr) return nullptr;
-    const std::vector<std::u16string> arguments = lf_split(commandLine == nullptr ? u"" : commandLine);
-    std::size_t textUnits = 0;
-    for (const std::u16string& argument : arguments)
-        textUnits += argument.size() + 1;
+    const std::u16string_view text = commandLine == nullptr ? u"" : commandLine;
+    // The first pass only measures, so the block is allocated once and at its exact size.
+    SplitOutput measured;
+    lf_split(text, measured);
     // The pointers come first, with one more slot for the closing null; the texts follow directly
     // after them.
-    const std::size_t pointerBytes = (arguments.size() + 1) * sizeof(LPWSTR);
-    auto* block = static_cast<unsigned char*>(std::malloc(pointerBytes + textUnits * sizeof(char16_t)));
+    const std::size_t pointerBytes = (measured.argumentCount + 1) * sizeof(LPWSTR);
+    auto* block = static_cast<unsigned char*>(
+        std::malloc(pointerBytes + measured.textUnits * sizeof(char16_t)));
     if (block == nullptr) return nullptr;
-    auto* pointers = reinterpret_cast<LPWSTR*>(block);
-    auto* texts = reinterpret_cast<char16_t*>(block + pointerBytes);
-    for (std::size_t a = 0; a < arguments.size(); ++a) {
-        pointers[a] = texts;
-        std::memcpy(texts, arguments[a].c_str(), (arguments[a].size() + 1) * sizeof(char16_t));
-        texts += arguments[a].size() + 1;
-    }
-    pointers[arguments.size()] = nullptr;
-    *count = static_cast<INT>(arguments.size());
-    return pointers;
+    // The second pass reads the same text, so it writes exactly what the first one counted.
+    SplitOutput filled;
+    filled.pointers = reinterpret_cast<LPWSTR*>(block);
+    filled.texts = reinterpret_cast<char16_t*>(block + pointerBytes);
+    lf_split(text, filled);
+    filled.pointers[filled.argumentCount] = nullptr;
+    *count = static_cast<INT>(filled.argumentCount);
+    return filled.pointers;
 }
 
 // Only for blocks from CommandLineToArgvW; it always returns null.
